The F5 tests on real files do not show clearly enough which files left the disk. The table of marked cases and the large-directory test compare the number of files remaining, so erasing the wrong files in equal number would pass. The cached-copy test does not look at the disk at all. Please have these three tests compare the names left on disk with the names that should remain. Please also cover three marked entries that F5 must treat with care: a symbolic link, a directory and a read-only file. F5 destroys data, so a count is weak evidence.

F5 erases files for good, so the question its tests must answer is which files are gone. In the table-driven test the disk is checked with `HostFiles().size()` against `kFiles - c.Erased`. That is a comparison of two numbers, and it says nothing about the identity of the files that remain.

The large-directory test has the same weakness in a more delicate place. It compares `ListedNames()` with `kept`, which is a proper check of the list, but for the disk it compares `HostFiles().size()` with `kept.size()`. An error that matched entries to the wrong files would keep the list right and the count right, and that is the kind of error a directory with many files should expose.

The cached-copy test marks the second entry, answers Y and then goes straight to `FindDirNode()` and `SavedCount`. Those lines establish that the cache lost an entry, but they never ask whether the file behind the marked entry is the one that left the disk.

A small example shows the gap. Suppose four files are listed in the order W.TXT, X.TXT, Y.TXT, Z.TXT, and the first and third are marked. If the program took W and Y out of the list but unlinked x.txt and z.txt, two files would remain on disk and two entries in the list. The present size check compares 2 with 2 and passes, and so does the check of `ListCount`.

With the new comparison, the expected set for that example is X.TXT and Z.TXT in the form the list shows. The disk holds w.txt and y.txt, which become W.TXT and Y.TXT in the same form, so the two sets differ and the test fails. When the program behaves correctly, both sides are X.TXT and Z.TXT and the test passes.

The two sides need a common spelling before they can be compared. The disk has lower-case host names, while the list has the padded twelve-character form that `Shown` builds from a DOS name. I therefore add `HostFilesAsShown`, which raises each host name to upper case and passes it through `Shown`. The conversion uses `std::toupper` on an `unsigned char`, which is the safe way to call it, and it needs `<cctype>`.

That conversion is right only when a host name already fits a DOS name, because a long name gets a shortened form that a test cannot derive by changing case. I state this limit in the comment on the helper. The three tests that use it create short names such as p.txt, so they stay within the limit. The new cases compare host names directly through `HostFiles` and do not depend on the conversion.

I considered asking the platform layer to translate host names into DOS names instead. That would make the check lean on the same name tables that the erase itself probably uses, so a fault there could hide on both sides of the comparison. A plain case change in the test is simpler and stays independent of the code being tested.

In the table test the expected set has to be worked out before `DeleteFiles` runs, since the list changes afterwards. It starts as every listed name. After N it stays as it is. After Y the marked names are taken out of it, or all names when nothing is marked, which leaves an empty set for the case where F5 takes everything. I keep the size check beside the new one, because it ties the result to the `Erased` number written in the table.

The new cases need to mark particular entries, and marking by position is awkward there because the order of the list comes from the directory search. `MarkOnly` takes DOS names, marks those entries, clears every other mark and returns how many it marked. The returned count matters: F5 with no marks acts on every file, so a misspelt name would silently turn a case into a different one. Each new test asserts the count before it sends the key.

The first new case marks a link whose target lies in the same directory. The erase is documented to remove a link and never its target, and a link is identified by the file it leads to. Both entries therefore stand for the same file, and the name must decide which one goes. The test expects target.txt to be the sole file left, still five bytes long, and still listed. I leave out the case with no marks, because erasing the target first would change what the link leads to and the result would probably depend on the order.

The second new case marks a directory together with one file. This state is easy to reach, since F3 inverts the marks of directories too. The directory is empty on purpose: a mistaken removal would succeed, so the test does not pass merely because the system refused to remove a directory with contents. The expected list is the earlier list without F.TXT, which avoids assuming whether the reader adds dot entries. An unmarked g.txt shows that a marked directory does not widen the choice of files.

The third new case marks a read-only file and leaves free.txt unmarked. The erase of ro.txt is refused, so nothing should leave the disk or the list. What I want to pin down is that a refusal does not make the program fall back to acting on every file. Both files must still be there, both entries must still be listed, and the result must be `ListEnd::kKept`.

All of this stays inside the tests and changes nothing in the program. The large-directory comparison builds one more set of names, which is a small cost beside creating and erasing the files. The existing assertions all remain, so the new comparisons only make the tests stricter. What I rely on for the new cases is the documented behaviour of the erase and of the marks, and a failure in one of them would point to a real departure from it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,35 @@
   // The list holds padded names: "A.TXT" becomes "A", eight blanks and "TXT", twelve characters in
   // all.
   static std::string Shown(const char* dosName) { return Entry(dosName).Name.Str(); }
+
+  // HostFiles in the form the list shows, to compare the disk with the list name by name. Right
+  // only for host names that fit a DOS name as they are, where the two differ in case alone.
+  std::set<std::string> HostFilesAsShown() const {
+    std::set<std::string> names;
+    for (std::string n : HostFiles()) {
+      std::transform(n.begin(), n.end(), n.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      names.insert(Shown(n.c_str()));
+    }
+    return names;
+  }
+
+  // Marks the entries with these DOS names and unmarks all others. Returns how many were marked:
+  // F5 takes every file when there is no mark, so a name that is not listed must not go unnoticed.
+  static int MarkOnly(const std::set<std::string>& dosNames) {
+    std::set<std::string> shown;
+    for (const std::string& n : dosNames) {
+      shown.insert(Shown(n.c_str()));
+    }
+    int marked = 0;
+    for (ListNode* e = ListHead; e != nullptr; e = e->Next) {
+      EntryOf(e).Marked = shown.count(EntryOf(e).Name.Str()) != 0;
+      if (EntryOf(e).Marked) {
+        ++marked;
+      }
+    }
+    return marked;
+  }
 
   support::TempDrive drive_;
   fs::path dir_;
@@ -195,9 +225,18 @@
         marked.push_back(EntryOf(e).Name.Str());
       }
     }
+    // What must be left on the disk: every name after N; after Y the names F5 was not asked to
+    // take, which is none of them when nothing is marked.
+    std::set<std::string> left = ListedNames();
+    if (c.Answer == 'Y') {
+      for (const std::string& n : marked.empty() ? ListNames() : marked) {
+        left.erase(n);
+      }
+    }
     scr::PushKey(static_cast<uint8_t>(c.Answer));
     EXPECT_EQ(DeleteFiles(cursorRow), c.End);
     EXPECT_EQ(static_cast<int>(HostFiles().size()), kFiles - c.Erased);
+    EXPECT_EQ(HostFilesAsShown(), left) << "the right number of files, but not the right ones";
     EXPECT_EQ(ListCount, kFiles - c.Erased);
     for (const std::string& n : ListNames()) {
       // After N any name may still be listed; after Y no name that was marked may be.
@@ -227,6 +266,51 @@
   for (const std::string& n : ListNames()) {
     EXPECT_NE(n, Shown("F.TXT"));
   }
+  ExpectPageConsistent();
+}
+
+TEST_F(DeleteTest, F5OnAMarkedLinkErasesTheLinkAndNotItsTarget) {
+  Create("target.txt");
+  // A link is identified by the file it leads to, so both entries stand for the same file and the
+  // name must decide which of them goes.
+  fs::create_symlink("target.txt", dir_ / "link.txt");
+  ReadAndShow();
+  ASSERT_EQ(MarkOnly({"LINK.TXT"}), 1);
+  scr::PushKey('Y');
+  EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"target.txt"}));
+  EXPECT_EQ(fs::file_size(dir_ / "target.txt"), 5u) << "the target keeps its content";
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{Shown("TARGET.TXT")}));
+  ExpectPageConsistent();
+}
+
+TEST_F(DeleteTest, F5KeepsAMarkedDirectoryAndErasesTheMarkedFile) {
+  Create("f.txt");
+  Create("g.txt");
+  // The directory is empty, so the system would not refuse to remove it; the program must.
+  fs::create_directory(dir_ / "sub");
+  ReadAndShow(true);
+  ASSERT_EQ(MarkOnly({"SUB", "F.TXT"}), 2);
+  std::set<std::string> left = ListedNames();
+  left.erase(Shown("F.TXT"));
+  scr::PushKey('Y');
+  EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"g.txt", "sub"}));
+  EXPECT_EQ(ListedNames(), left);
+  ExpectPageConsistent();
+}
+
+TEST_F(DeleteTest, F5RefusedOnTheMarkedFileLeavesTheUnmarkedOnesAlone) {
+  Create("ro.txt");
+  Create("free.txt");
+  chmod((dir_ / "ro.txt").c_str(), 0444);
+  ReadAndShow();
+  // The one marked file cannot be erased; that must not count as "nothing marked".
+  ASSERT_EQ(MarkOnly({"RO.TXT"}), 1);
+  scr::PushKey('Y');
+  EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"free.txt", "ro.txt"}));
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{Shown("FREE.TXT"), Shown("RO.TXT")}));
   ExpectPageConsistent();
 }
 
@@ -255,6 +339,8 @@
   EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
   EXPECT_EQ(ListedNames(), kept);
   EXPECT_EQ(HostFiles().size(), kept.size());
+  // An entry matched to another entry's file would leave the count right and the names wrong.
+  EXPECT_EQ(HostFilesAsShown(), kept);
   ExpectPageConsistent();
 }
 
@@ -272,8 +358,12 @@
   ListCount = 3;
   ShowList();
   Mark({2});
-  scr::PushKey('Y');
-  EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
+  // The file behind the second entry is the one that must leave the disk.
+  std::set<std::string> left = ListedNames();
+  left.erase(ListNames()[1]);
+  scr::PushKey('Y');
+  EXPECT_EQ(DeleteFiles(cursorRow), ListEnd::kKept);
+  EXPECT_EQ(HostFilesAsShown(), left);
   ASSERT_TRUE(FindDirNode());
   DirNode& dn = DirNodeOf(DirCursor);
   EXPECT_EQ(dn.SavedCount, 2);
